GetDiskFreeSpaceA and GetVolumeInformationA should agree on which names mean a volume's root. Today GetDiskFreeSpaceA refuses a mapped share written as `\\?\UNC\server\share\` with ERROR_INVALID_NAME, although the same prefix before a drive letter is accepted. Both calls should treat a `\\?\UNC\` or `\\.\UNC\` share like the plain `\\server\share\` form. Also, when DRAVIK_DRIVES maps Z: to a directory, GetVolumeInformationA refuses "Z:" or "." while the process stands in that directory, and ".." does not stop there. That directory should count as Z:'s root. Other names should keep their present results and error codes.

Both volume calls begin with RootOrCurrent, which turns a null root into "\" and removes a `\\?\` or `\\.\` prefix, but only when a letter and a colon follow it. Any other name behind the prefix comes back exactly as the caller wrote it. That is right for a name that is no volume, but a share has a prefixed spelling too, namely `\\?\UNC\server\share\`, and this function does not know it.

The consequence is plain in GetDiskFreeSpaceA. Take `\\?\UNC\files\share\` with `\\files\share` mapped. At index 4 stands 'U' and at index 5 stands 'N', not ':', so RootOrCurrent returns the text unchanged. The next line searches it for any of the characters in InvalidNameCharacters, finds the '?' of the prefix itself, and fails with ERROR_INVALID_NAME. The drive map is never asked, although `\\files\share\` would reach it.

GetVolumeInformationA does not make that character check for a name that starts with two separators, so it hands the prefixed text to ToPosixPath. Whether ToPosixPath understands the UNC prefix still has to be checked, but I do not want the answer to matter. If the prefix is removed before either call looks at the name, both calls pass the drive map the plain share form, which is the form its mappings are written in.

The second problem is in RootDrive. For a relative path or a bare drive on Z:, it takes getcwd, joins the rest to it, and counts the components that survive. That equals a position on Z: only while Z: is the POSIX root "/". DRAVIK_DRIVES may map Z: elsewhere, for example Z=/mnt/under-test so that a run stays on one file system, and then the components of the mapped directory are counted as if they were folders below Z:'s root.

With that mapping and the current directory at /mnt/under-test, GetVolumeInformationA(".") builds "/mnt/under-test/.", keeps the two parts "mnt" and "under-test", finds no separator in ".", and fails with ERROR_INVALID_NAME. Under the new lines the current directory contributes its two parts, Z:'s root contributes the same two, and they are taken off again. Nothing is left, so the path is the root and the call goes on to ask the drive map for "Z:\".

The same arithmetic affects "..". From /mnt/under-test/a, ".." removes only "a" today and leaves two parts, so the call fails, whereas a Win32 path would be at the root of its drive. Once the mapped directory's own components are removed before the caller's path is applied, ".." takes "a" away and stops at an empty list. The order matters here: the root has to come off before the caller's text is processed, otherwise ".." could eat into the mapped directory's name.

I considered ToWin32Path for the current directory, since it already turns a POSIX path into a drive and a remainder. It chooses the longest mapped root, however, so a directory that X: also maps would come back as an X: path. The drive map's own rule is that a path without a drive is taken on the current directory's drive, which is Z:, so I compare with DriveRoot('Z') alone and keep that rule.

The comparison goes component by component rather than by string prefix. A directory /mnt/under-test2 shares the text of /mnt/under-test but not its second component, so it is not mistaken for something below it. When Z: is "/", its component list is empty, std::mismatch ends at once and nothing is erased, so the default mapping gives what it gives today. When the current directory lies outside Z:'s root, its components stay whole and the result is also as before.

There is one trap in comparing those paths. On Linux getcwd reports the directory with symbolic links resolved, while a mapping may name it through a link. I therefore pass the mapped root through realpath first. If realpath fails, for instance because the root has gone, the mapped text is used as it stands, and the later ToPosixPath call on the drive root still decides whether the volume can be reached.

For the structure, I prefer one parsed RootName to another special case in each call. It holds the text without its prefix, whether the text starts with two separators, whether it has a drive, which drive that is, and what follows. At present RootDrive derives the drive again and GetVolumeInformationA tests the leading separators itself, and those two readings have to stay in step with RootOrCurrent. After this they come from one place.

The loop that handles "." and ".." stays as it is and becomes AppendParts, because it is needed three times: for the current directory, for Z:'s root and for the caller's path. RootDrive keeps its name, since the comments on the error constants trace their examples through it. Its choice between ERROR_DIR_NOT_ROOT and ERROR_INVALID_NAME still searches the same text from the same index, so "C:\tmp\" still gives 144 and "C:tmp" still gives 123.

The prefix rule needs care at its edges. "UNC" is compared without regard to case, as Win32 does, and a separator and then a character that is no separator must follow. A bare `\\?\UNC\` names no server, so it stays as written and GetDiskFreeSpaceA still refuses it for its '?'. The character check now runs on the stripped text, so a wildcard inside the server or share name is still refused there. The `\\.\` spelling is treated alike, because the drive form already accepts both.

GetVolumeInformationA also requires a share root to end in a separator. That check now reads the last character of the stripped text, so a mapped `\\?\UNC\files\share` without its final separator gives ERROR_INVALID_NAME, as `\\files\share` does. The IsMappedRoot check after it is untouched, and a folder below the share is still judged by the same test as for the plain form.

A test should map a share and compare both calls on its plain and prefixed forms, including a lower-case "unc" and the missing final separator. A second group should map Z: to a temporary directory, enter it, and expect success for "Z:", "." and "..", then enter a subfolder and expect "." to fail with 123 while ".." succeeds. A mapping through a symbolic link belongs in that group too. Since the process takes its mappings from the environment, these cases probably need a process started with DRAVIK_DRIVES already set.

@@ -5,7 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,39 +74,49 @@
     return static_cast<DWORD>(words[0]) ^ static_cast<DWORD>(words[1]);
 }
 
-// A null root means the root of the current drive, which is Z: (see paths.h). The
-// prefixes "\\?\" and "\\.\" before a drive name the same volume as the drive alone.
-const char* RootOrCurrent(LPCSTR root) {
-    if (!root) return "\\";
-    bool prefixed =
-        IsSeparator(root[0]) && IsSeparator(root[1]) && (root[2] == '?' || root[2] == '.') && IsSeparator(root[3]);
-    if (prefixed && std::isalpha(static_cast<unsigned char>(root[4])) && root[5] == ':') return root + 4;
-    return root;
+// A root path as both volume calls read it, taken apart before the drive map sees it.
+struct RootName {
+    std::string text;       // the path without a prefix "\\?\" or "\\.\" (see WithoutPrefix)
+    bool share = false;     // starts with two separators
+    bool hasDrive = false;  // starts with "X:"
+    char drive = 'Z';       // that drive, or the current one
+    std::string rest;       // what follows the drive; the whole text without one
+};
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The prefixes "\\?\" and "\\.\" before a drive name the same volume as the drive alone,
+// and before "UNC\server\share" the same volume as "\\server\share". Any other name
+// behind such a prefix stays as written.
+std::string WithoutPrefix(const std::string& name) {
+    bool prefixed = name.size() > 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                    (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+    if (!prefixed) return name;
+    std::string inner = name.substr(4);
+    if (std::isalpha(static_cast<unsigned char>(inner[0])) && inner[1] == ':') return inner;
+    bool unc = inner.size() > 4 && Upper(inner[0]) == 'U' && Upper(inner[1]) == 'N' && Upper(inner[2]) == 'C' &&
+               IsSeparator(inner[3]) && !IsSeparator(inner[4]);
+    return unc ? "\\\\" + inner.substr(4) : name;
+}
+
+// A null root means the root of the current drive, which is Z: (see paths.h).
+RootName ReadRoot(LPCSTR root) {
+    RootName name;
+    name.text = WithoutPrefix(root ? root : "\\");
+    const std::string& text = name.text;
+    name.share = text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+    name.hasDrive = text.size() >= 2 && text[1] == ':' && !IsSeparator(text[0]);
+    if (name.hasDrive) name.drive = text[0];
+    name.rest = name.hasDrive ? text.substr(2) : text;
+    return name;
 }
 
 // Characters that Win32 refuses in a name: a drive "?:" is a bad name, not a missing drive.
 constexpr char InvalidNameCharacters[] = "\"*<>?|";
 
-// The drive whose root a drive path names, resolved as Win32 resolves it: a relative
-// path or a bare "X:" starts at the current directory when X: is the current drive
-// (Z:), "." and ".." are dropped (".." stops at the root), and nothing may be left.
-// "Z:\tmp\..\" is thus Z:'s root. Otherwise false with 144 (not a root) when the
-// name, past its drive and leading separators, still has a separator, else 123.
-bool RootDrive(const char* root, char& drive, DWORD& error) {
-    std::string text = root;
-    bool hasDrive = text.size() >= 2 && text[1] == ':' && !IsSeparator(text[0]);
-    drive = hasDrive ? text[0] : 'Z';
-    std::string rest = hasDrive ? text.substr(2) : text;
-    std::vector<std::string> parts;
-    bool onCurrentDrive = std::toupper(static_cast<unsigned char>(drive)) == 'Z';
-    if ((rest.empty() || !IsSeparator(rest[0])) && onCurrentDrive) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr) {
-            error = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-        rest = std::string(cwd) + "/" + rest;
-    }
+// Applies the components of a path without its drive to the parts before it: "." is
+// dropped, and ".." takes the last part away (it stops when none is left).
+void AppendParts(const std::string& rest, std::vector<std::string>& parts) {
     std::size_t start = 0;
     while (start < rest.size()) {
         std::size_t end = start;
@@ -116,10 +129,42 @@
         }
         start = end + 1;
     }
+}
+
+// The parts of the current directory below the root of Z:, which DRAVIK_DRIVES may map
+// to another directory than "/". A directory outside that root keeps all its parts.
+bool CurrentParts(std::vector<std::string>& parts) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    AppendParts(cwd, parts);
+    // getcwd gives the path without symbolic links, so the root is compared without them.
+    std::string root = posix::DriveRoot('Z');
+    char resolved[PATH_MAX];
+    if (realpath(root.c_str(), resolved) != nullptr) root = resolved;
+    std::vector<std::string> rootParts;
+    AppendParts(root, rootParts);
+    auto split = std::mismatch(rootParts.begin(), rootParts.end(), parts.begin(), parts.end());
+    if (split.first == rootParts.end()) parts.erase(parts.begin(), split.second);
+    return true;
+}
+
+// Whether a drive path names the root of its drive, resolved as Win32 resolves it: a
+// relative path or a bare "X:" starts at the current directory when X: is the current
+// drive (Z:), "." and ".." are dropped (".." stops at the root), and nothing may be left.
+// "Z:\tmp\..\" is thus Z:'s root. Otherwise false with 144 (not a root) when the
+// name, past its drive and leading separators, still has a separator, else 123.
+bool RootDrive(const RootName& name, DWORD& error) {
+    std::vector<std::string> parts;
+    bool rooted = !name.rest.empty() && IsSeparator(name.rest[0]);
+    if (!rooted && Upper(name.drive) == 'Z' && !CurrentParts(parts)) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    AppendParts(name.rest, parts);
     if (parts.empty()) return true;
-    std::size_t first = hasDrive ? 2 : 0;
-    while (first < text.size() && IsSeparator(text[first])) ++first;
-    error = text.find_first_of("\\/", first) != std::string::npos ? ERROR_DIR_NOT_ROOT : ERROR_INVALID_NAME;
+    std::size_t first = name.hasDrive ? 2 : 0;
+    while (first < name.text.size() && IsSeparator(name.text[first])) ++first;
+    error = name.text.find_first_of("\\/", first) != std::string::npos ? ERROR_DIR_NOT_ROOT : ERROR_INVALID_NAME;
     return false;
 }
 
@@ -151,9 +196,9 @@
                        LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
     std::string path;
     DWORD error = 0;
-    const char* root = RootOrCurrent(lpRootPathName);
-    if (std::strpbrk(root, InvalidNameCharacters)) return posix::Fail(ERROR_INVALID_NAME);
-    if (!posix::ToPosixPath(root, path, error)) return posix::Fail(error);
+    RootName root = ReadRoot(lpRootPathName);
+    if (root.text.find_first_of(InvalidNameCharacters) != std::string::npos) return posix::Fail(ERROR_INVALID_NAME);
+    if (!posix::ToPosixPath(root.text.c_str(), path, error)) return posix::Fail(error);
     struct statvfs info;
     if (statvfs(path.c_str(), &info) != 0) return posix::FailFromErrno(path);
     // A file system that reports no sizes at all (smbnetfs gives 0 total and 0 free)
@@ -177,21 +222,19 @@
 BOOL GetVolumeInformationA(LPCSTR lpRootPathName, LPSTR lpVolumeNameBuffer, DWORD nVolumeNameSize,
                            LPDWORD lpVolumeSerialNumber, LPDWORD lpMaximumComponentLength, LPDWORD lpFileSystemFlags,
                            LPSTR lpFileSystemNameBuffer, DWORD nFileSystemNameSize) {
-    const char* root = RootOrCurrent(lpRootPathName);
+    RootName root = ReadRoot(lpRootPathName);
     std::string path;
     DWORD error = 0;
-    if (IsSeparator(root[0]) && IsSeparator(root[1])) {
+    if (root.share) {
         // A share root must be written with its trailing separator ("\\srv\share\").
-        if (!posix::ToPosixPath(root, path, error)) return posix::Fail(error);
-        std::size_t length = std::strlen(root);
-        if (!IsSeparator(root[length - 1])) return posix::Fail(ERROR_INVALID_NAME);
+        if (!posix::ToPosixPath(root.text.c_str(), path, error)) return posix::Fail(error);
+        if (!IsSeparator(root.text.back())) return posix::Fail(ERROR_INVALID_NAME);
         if (!posix::IsMappedRoot(path)) return posix::Fail(ERROR_DIR_NOT_ROOT);
     } else {
-        char drive = 0;
-        if (!RootDrive(root, drive, error)) return posix::Fail(error);
-        if (std::strchr(InvalidNameCharacters, drive)) return posix::Fail(ERROR_INVALID_NAME);
+        if (!RootDrive(root, error)) return posix::Fail(error);
+        if (std::strchr(InvalidNameCharacters, root.drive)) return posix::Fail(ERROR_INVALID_NAME);
         // Through the drive map, which refuses a mapped root that has gone.
-        std::string driveRoot = std::string(1, drive) + ":\\";
+        std::string driveRoot = std::string(1, root.drive) + ":\\";
         if (!posix::ToPosixPath(driveRoot.c_str(), path, error)) return posix::Fail(error);
     }
 
